The animation document tests mostly show controllers being refused or playing with plain settings. An animator's speed is only tested as a refused negative value. The size cases only go one past each limit, so a limit that crept down by one would go unnoticed. Please cover documents that should work: a layer starting in a default state that is not its first, a parameter starting true, an exit time without a condition, a partly weighted and masked layer, animator speeds of 0 and 2, and key, curve, state and parameter lists at their largest allowed size.

The summary at the top of the file names what it covers: inline clips, clip assets, clip sources, shared controllers and bad input failing with a pointer and a reason. It says nothing about the optional settings of a controller taking effect. That matters because a setting that is parsed and then dropped raises no error: the document loads and the figure simply moves differently from what its author wrote.

The speed of the animator shows the gap most clearly. The test on it writes a speed of -1 and expects the message that the speed must be 0 or more. That pins the refusal only. If the loader read a valid speed and lost it when the template is instantiated, the refusal would still work and that test would still pass.

The size limits have the same one-sided shape. The comment above the table of bad cases says that the size cases go one past the limit, such as 257 states where 256 are allowed. If the comparison became too strict and refused 256 as well, the case with 257 states would still fail to load as expected. Its message would not change either, because it reports the count it found and the limit.

There is also a small obstacle in the test code itself. FigureDocument takes the controller text and closes the Animator component right after it, so a test cannot add a "speed" beside the controller. The speed test therefore writes a whole document by hand, which is fine for a refusal but leaves out the Body child that a clip could move. I want the same figure with further fields on its animator.

I give FigureDocument a second parameter, rFields, which defaults to an empty string and goes in directly after the controller. A caller passes text such as `, "speed": 2`, with its own leading comma. With the default, the returned text is what it is today, so existing calls are unaffected. A dedicated speed parameter would be more tightly typed, but the function already works by pasting JSON text, and raw fields match that.

The new tests all write one or more documents and load them, so I add WriteAndLoadFigure to the fixture next to LoadFigure. It takes the path as an argument instead of using a fixed one, because the store caches templates by path. With a fixed path, a second call in the same test would return the first document's template, and the limit test would look at the wrong controller without any error to say so.

For the starting values, the default state must not be the first in its list, since an empty default already means the first state. I list Sit before Stand and name Stand as the default. Before any frame the layer must report Stand. The parameter Seated starts true and the transition from Stand to Sit waits for it with blend 0, so one frame without any SetBool call must end in Sit.

The second parameter, Waving, starts false, but GetBool returning false is weak evidence, because an unknown name changes nothing and probably reads as false too. I therefore check HasParameter for it first. Together the checks show that both names are read and that each keeps its own value, rather than the whole list being set to one value.

The exit time test uses a Greet clip of 0.5 seconds that turns the arm from 0 to 90 degrees, with an exit time of 0.5 plays and no condition. The headless driver runs frames of exactly 1/60 s, so 12 frames are 0.2 s: the state is still Greet and the arm stands at 36 degrees. The exit comes due at 0.25 s. After 18 frames, 0.3 s, the layer must be in Stand, and the arm must be back at its rest angle because no active state keys it.

I keep both of those checks away from the exact moment of the exit. Transitions are checked before time advances, so the change happens in the update after the exit time is reached, and floating-point sums could move that by one frame. Checking at frame 15 or 16 would pin rounding behaviour rather than the setting. An exit time of half a play also avoids the question of how plays are counted at the very end of a clip that does not loop.

For layers, the weight has to lie strictly between 0 and 1 to show that it scales anything. The upper layer has weight 0.5 and a leg scale key of 3 over a rest scale of 1, so the result must be 2. Raising the weight to 1 must then give 3. The same clip also moves Body to y 5, which the mask does not cover, so Body must stay at y 0. If the mask were ignored, the weighted layer would lift it to 2.5.

For the speed I use a looping one-second clip whose z runs from 1 to 2. At speed 2, 12 frames cover 0.4 s of clip time and z must be 1.4, where the default speed would give 1.2. At speed 0, z must stay at 1. Starting the keys at 1 rather than 0 matters here, because the rest position is 0: the result shows that the pose is still written while its time stands still.

The limit test loads four documents: 10000 keys, 1024 curves, 256 states and 256 parameters. For each one I compare the size of the loaded list and not only that loading succeeds, so that silent truncation would fail as well. The parameter document needs a layer with one state, because I do not want the test to depend on whether an empty layer list is accepted. I run no frames there, since the generated curve paths probably name objects that the figure does not have.

Each of these tests ends by checking that no error was logged, because the animator reports a missing path or an unknown index through the log. The comment on the size cases should point to the test of the limits themselves, and the file summary should mention the optional settings and the largest sizes. The program itself needs no change, as the tests expect only behaviour that the animator's headers and the existing messages already state.

@@ -1,6 +1,7 @@
 // Clips and animator controllers in asset documents: an animator written inline, with clips inline,
 // from clip assets and from a clip source; a controller shared by resources path; clip assets cached;
-// and bad input failing with "file: /json/pointer: reason".
+// optional settings taking effect and lists loading at their largest allowed size; and bad input
+// failing with "file: /json/pointer: reason".
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,13 +16,14 @@
 
 using eng::Animator;
 
-// A figure template whose animator has the given controller value.
-std::string FigureDocument(const std::string& rController) {
+// A figure template whose animator has the given controller value. rFields adds further fields to
+// the animator, each with its leading comma: R"(, "speed": 2)".
+std::string FigureDocument(const std::string& rController, const std::string& rFields = "") {
   // The controller text goes in unquoted, so it must be a complete JSON value: an object, or a
   // path that brings its own quotes. The animator is component 0 of the root, which is why the
   // error pointers further down start with /components/0/controller, and the children give the
   // clip paths Body, Body/ArmL and Body/LegL something to drive.
-  return R"({ "name": "Client", "components": [ { "type": "Animator", "controller": )" + rController + R"( } ],
+  return R"({ "name": "Client", "components": [ { "type": "Animator", "controller": )" + rController + rFields + R"( } ],
     "children": [ { "name": "Body", "children": [ { "name": "ArmL" }, { "name": "LegL" } ] } ] })";
 }
 
@@ -76,6 +78,13 @@
     eng::SceneObject* live = store.Instantiate(figure);
     return live == nullptr ? nullptr : live->GetComponent<Animator>();
   }
+
+  // Writes a figure document at a resources path and loads it; null as LoadFigure says. Each call
+  // in a test needs a path of its own, since the store caches templates by path.
+  Animator* WriteAndLoadFigure(const std::string& rPath, const std::string& rController, const std::string& rFields = "") {
+    files.Write(rPath + ".json", FigureDocument(rController, rFields));
+    return LoadFigure(rPath);
+  }
 };
 
 // Plays one state after another on a single figure and never clears a parameter, so each step
@@ -179,6 +188,62 @@
   EXPECT_EQ(runner->Owner().Find("Body")->GetTransform().LocalScale(), glm::vec3(1, 2, 1));
 }
 
+// The default state is second in its list and one parameter starts true, so neither result can come
+// from a controller that ignores these settings.
+TEST_F(AnimDocuments, ALayerStartsInItsDefaultStateAndParametersAtTheirWrittenValues) {
+  Animator* animator = WriteAndLoadFigure("Clients/Seated", R"({ "parameters": { "Seated": true, "Waving": false },
+      "layers": [ { "default": "Stand", "states": [ { "name": "Sit" }, { "name": "Stand" } ],
+        "transitions": [ { "from": "Stand", "to": "Sit", "when": { "Seated": true }, "blend": 0 } ] } ] })");
+  ASSERT_NE(animator, nullptr);
+  EXPECT_TRUE(animator->GetBool("Seated"));
+  EXPECT_TRUE(animator->HasParameter("Waving"));
+  EXPECT_FALSE(animator->GetBool("Waving"));
+  EXPECT_EQ(animator->CurrentState(0), "Stand");
+  Frame();  // the written value takes the transition, without any SetBool
+  EXPECT_EQ(animator->CurrentState(0), "Sit");
+  EXPECT_TRUE(Errors().empty()) << (Errors().empty() ? "" : Errors().front());
+}
+
+TEST_F(AnimDocuments, AnExitTimeAloneLeavesAStatePartWayThroughItsClip) {
+  Animator* animator = WriteAndLoadFigure("Clients/Greeter", R"({ "layers": [ { "states": [
+      { "name": "Greet", "clip": { "length": 0.5, "curves": [
+        { "path": "Body/ArmL", "property": "Rotation", "keys": [[0, 0, 0, 0], [0.5, 0, 0, 90]] } ] } },
+      { "name": "Stand" } ],
+      "transitions": [ { "from": "Greet", "to": "Stand", "exitTime": 0.5, "blend": 0 } ] } ] })");
+  ASSERT_NE(animator, nullptr);
+  eng::Transform& arm = animator->Owner().Find("Body/ArmL")->GetTransform();
+  // The exit is due at 0.25 s; both checks keep clear of that frame, so rounding cannot matter.
+  Frames(12);  // 0.2 s
+  EXPECT_EQ(animator->CurrentState(0), "Greet");
+  EXPECT_NEAR(AngleAbout(arm.LocalRotation(), {0, 0, 1}), 36.0f, 0.05f);
+  Frames(6);  // 0.3 s
+  EXPECT_EQ(animator->CurrentState(0), "Stand");
+  EXPECT_NEAR(AngleAbout(arm.LocalRotation(), {0, 0, 1}), 0.0f, 0.05f);  // back at rest
+  EXPECT_TRUE(Errors().empty()) << (Errors().empty() ? "" : Errors().front());
+}
+
+// The upper layer keys the leg, which its mask covers, and the body, which it leaves out.
+TEST_F(AnimDocuments, ALayerAppliesByItsWeightWithinItsMask) {
+  Animator* animator = WriteAndLoadFigure("Clients/Kicker", R"({ "layers": [
+      { "states": [ { "name": "Stand" } ] },
+      { "weight": 0.5, "mask": ["Body/LegL"], "states": [ { "name": "Kick", "clip": { "loop": true, "length": 1, "curves": [
+        { "path": "Body", "property": "Position", "keys": [[0, 0, 5, 0]] },
+        { "path": "Body/LegL", "property": "Scale", "keys": [[0, 3, 3, 3]] } ] } } ] } ] })");
+  ASSERT_NE(animator, nullptr);
+  ASSERT_EQ(animator->LayerCount(), 2);
+  EXPECT_FLOAT_EQ(animator->LayerWeight(1), 0.5f);
+  eng::Transform& body = animator->Owner().Find("Body")->GetTransform();
+  eng::Transform& leg = animator->Owner().Find("Body/LegL")->GetTransform();
+  Frame();
+  EXPECT_NEAR(leg.LocalScale().x, 2.0f, 1e-3f);  // half-way from the rest scale 1 to 3
+  EXPECT_NEAR(body.LocalPosition().y, 0.0f, 1e-3f);
+  animator->SetLayerWeight(1, 1.0f);
+  Frame();
+  EXPECT_NEAR(leg.LocalScale().x, 3.0f, 1e-3f);
+  EXPECT_NEAR(body.LocalPosition().y, 0.0f, 1e-3f);
+  EXPECT_TRUE(Errors().empty()) << (Errors().empty() ? "" : Errors().front());
+}
+
 struct BadCase {
   // Becomes the last part of the test's name, so it must be unique among the cases and hold only
   // letters, digits and underscores.
@@ -261,7 +326,8 @@
 
 // The pointer leads to the offending value, or to the enclosing object when a field is missing.
 // For a broken asset the outer pointer comes first, then the asset's own file and pointer. The
-// size cases go one past the limit, such as 257 states where 256 are allowed. Labels end up in
+// size cases go one past the limit, such as 257 states where 256 are allowed; the last test of this
+// file loads lists of exactly the allowed size. Labels end up in
 // names like Cases/AnimDocumentErrors.FailWithFilePointerAndReason/NoLayers.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AnimDocumentErrors,
@@ -342,5 +408,39 @@
   EXPECT_EQ(Errors()[0], "assets/Bad.json: /components/0/speed: an animator's speed must be 0 or more");
 }
 
+// The keys start at z 1, away from the rest position, so a figure at speed 0 still shows that its
+// pose is written while its time stands still.
+TEST_F(AnimDocuments, AnAnimatorSpeedScalesPlayTimeAndMayBeZero) {
+  const std::string slide = InlineClip(R"({ "loop": true, "length": 1, "curves": [
+      { "path": "Body", "property": "Position", "keys": [[0, 0, 0, 1], [1, 0, 0, 2]] } ] })");
+  Animator* fast = WriteAndLoadFigure("Movers/Fast", slide, R"(, "speed": 2)");
+  Animator* still = WriteAndLoadFigure("Movers/Still", slide, R"(, "speed": 0)");
+  ASSERT_NE(fast, nullptr);
+  ASSERT_NE(still, nullptr);
+  Frames(12);  // 0.2 s, so 0.4 s into the clip at speed 2
+  EXPECT_NEAR(fast->Owner().Find("Body")->GetTransform().LocalPosition().z, 1.4f, 1e-3f);
+  EXPECT_NEAR(still->Owner().Find("Body")->GetTransform().LocalPosition().z, 1.0f, 1e-3f);
+  EXPECT_TRUE(Errors().empty()) << (Errors().empty() ? "" : Errors().front());
+}
+
+// The other side of the size cases above. No frame runs, as only the loading matters here.
+TEST_F(AnimDocuments, ListsOfExactlyTheAllowedSizeLoadWhole) {
+  Animator* keys = WriteAndLoadFigure(
+      "Limits/Keys", InlineClip(R"({ "curves": [ { "path": "Body", "property": "Scale", "keys": [)" + ManyKeys(10'000) + "] } ] }"));
+  ASSERT_NE(keys, nullptr);
+  EXPECT_EQ(keys->Controller()->layers[0].states[0].clip->curves[0].times.size(), 10'000u);
+  Animator* curves = WriteAndLoadFigure("Limits/Curves", InlineClip(R"({ "curves": [)" + ManyCurves(1'024) + "] }"));
+  ASSERT_NE(curves, nullptr);
+  EXPECT_EQ(curves->Controller()->layers[0].states[0].clip->curves.size(), 1'024u);
+  Animator* states = WriteAndLoadFigure("Limits/States", OneState(ManyStates(256)));
+  ASSERT_NE(states, nullptr);
+  EXPECT_EQ(states->Controller()->layers[0].states.size(), 256u);
+  Animator* parameters = WriteAndLoadFigure(
+      "Limits/Parameters", R"({ "parameters": [)" + ManyNames(256) + R"(], "layers": [ { "states": [ { "name": "A" } ] } ] })");
+  ASSERT_NE(parameters, nullptr);
+  EXPECT_EQ(parameters->Controller()->parameters.size(), 256u);
+  EXPECT_TRUE(Errors().empty()) << (Errors().empty() ? "" : Errors().front());
+}
+
 }  // namespace
 }  // namespace enginetest
